The wardrobe window shows coins, gems and strength, but it redraws these counters only when coins or gems change. If strength recovers, or is refilled through the window's own "+" button, the strength label can keep an old value while the window is open. A change is also easy to miss, because the number is simply replaced.

Please make the strength counter follow the profile while the window is open, and give a counter a brief swell when its shown value changes. Counters that did not change should stay still, as should the first fill on opening. Players who asked for reduced motion should get the new numbers without the swell.

Start fills the three labels through Refresh and then registers Refresh for MSG::OnUpdateCoin and MSG::OnUpdateGem. Refresh itself always writes all three labels, strength included, but no strength message leads to it. The strength label is therefore corrected only when a coin or gem message happens to arrive. That is awkward here, because Start also wires AddStrength, the button that leads to getting more strength.

The profile announces every change of strength on the bus as "OnUpdateStrength", with an empty argument array, just as it does for coins and gems. Registering Refresh for that name is enough to close the gap. I spell the name in a local constant exactly as the profile posts it. MSG probably has a matching entry, but that still has to be checked, and the constant can be swapped for it without changing behaviour.

For the swell I need to know which counter changed. The message that arrived is a poor guide, because one Refresh writes all three labels and a refill paid with gems may touch two of them. Comparing each label's text before and after ShopLook::ShowCounters answers the question directly, and it needs no stored copy of the profile's values and no new member in the class. It also covers a change of the strength maximum, since that number is part of the same text.

Suppose the labels read 500 coins, 20 gems and 90/100 strength, and one point of strength recovers. Under the present lines Refresh does not run, so the label still says 90/100 although the profile holds 91. With the new registration Refresh runs, the strength text goes from "90/100" to "91/100", and that label alone swells. If the player then spends 300 coins, the coin text goes from "500" to "200" both now and afterwards, but afterwards the coin label also swells while the other two keep still.

The first fill has to be treated differently. Before Start runs, the labels hold whatever text the template carries, which will rarely equal the player's real values, so going through Refresh would make the counters swell on nearly every opening. Start therefore calls ShopLook::ShowCounters directly, which writes the same three labels without comparing anything. Refresh is left as the handler for later messages.

The swell is a scale tween to 1.2 times the label's own local scale in 0.1 seconds, played as two Yoyo loops so that it returns to where it began. I multiply the current scale instead of assuming 1, because a template may scale its labels. That makes overlapping swells a risk: a second one started halfway would take the enlarged scale as its base, and the label would stay too big. Pulse therefore does nothing while the node is already tweening. The new number is written in any case, and the swell in progress already draws the eye to it. Killing and restarting would need the resting scale remembered somewhere, which is more state than a cue this short deserves.

A missing label is harmless: LabelText gives an empty string both times, so the comparison finds no change, and Pulse checks the handle as well. When Tweens::ReducedMotion() is set, Pulse returns before it starts anything, while the texts are still updated. The tween system links a tween to the node it changes, so a window destroyed in the middle of a swell should need no extra cleanup.

A test should open the window, run a frame so that Start has finished, and check that none of the label nodes is tweening on account of the first fill. It should then change strength alone and expect the new "current/maximum" text, with a tween on the strength label's node and none on the coin and gem nodes. After a little more than 0.2 seconds the label's scale should be back at its starting value. Two quick changes in a row should end at that same scale, and with reduced motion on the text should change without any tween.

@@ -4,9 +4,13 @@
  * wires the buttons and tabs, opens the role tab and takes a hold on the preview stage that
  * OnDestroy gives back. Each tab method kills running panel tweens before it sets which panels are
  * visible. The skin tab rebuilds its entries from the role table, while the colour tab keeps its
- * entries and tells them by message to look themselves up again.
+ * entries and tells them by message to look themselves up again. The coin, gem and strength counters
+ * follow the profile's messages, and a counter whose text changes swells briefly.
  */
 #include "game/ui/shop/SkinWindow.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,31 @@
 #include "game/runner/GameRoleShowCamera.h"
 #include "game/ui/shop/ShopLook.h"
 #include "game/ui/shop/SkinWindowSkinItem.h"
+
+namespace {
+
+// The name the profile posts with every change of strength.
+constexpr const char* StrengthChanged = "OnUpdateStrength";
+// A changed counter grows to this multiple of its own scale and back, each way in PulseSeconds.
+constexpr float PulseScale = 1.2f;
+constexpr float PulseSeconds = 0.1f;
+
+std::string LabelText(const engine::Handle<engine::Text>& label) {
+  const engine::Text* text = label.Get();
+  return text ? text->GetText() : std::string();
+}
+
+void Pulse(const engine::Handle<engine::Text>& label) {
+  engine::Text* text = label.Get();
+  if (!text || engine::Tweens::ReducedMotion()) return;
+  engine::Node* node = text->GetNode();
+  // A second pulse started halfway would take the swollen scale for the resting one.
+  if (engine::Tweens::IsTweening(node)) return;
+  engine::Tweens::Scale(node, node->GetTransform().LocalScale() * PulseScale, PulseSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void SkinWindow::Awake() {
   engine::Node* self = GetNode();
@@ -47,7 +76,8 @@
 }
 
 void SkinWindow::Start() {
-  Refresh();
+  // Not through Refresh: replacing the template's placeholder texts is no change to point out.
+  ShopLook::ShowCounters(_coinText, _gemText, _strengthText);
   ShopLook::WireAddStrength(AddStrength, GetNode()->Parent());
   if (engine::CanvasGroup* g = _canvasGroup.Get()) engine::Tweens::Fade(g, 1.0f, 0.2f);
   WindowParts::Show(_roleRoot, true);
@@ -73,6 +103,7 @@
   ShopLook::Relayout(GetNode());
   RegisterMsg(MSG::OnUpdateCoin, &SkinWindow::Refresh);
   RegisterMsg(MSG::OnUpdateGem, &SkinWindow::Refresh);
+  RegisterMsg(StrengthChanged, &SkinWindow::Refresh);
   RegisterMsg(MSG::OnMenuChanged, &SkinWindow::OnMenuChanged);
   ShopLook::HoldPreview(GetScene(), true);
   // Records that the hold was taken, so a window destroyed before it got here does not release a
@@ -95,7 +126,13 @@
 }
 
 void SkinWindow::Refresh(const MsgArgs&) {
+  // One message may change several counters or none, so the texts themselves tell which to pulse.
+  const std::array labels{_coinText, _gemText, _strengthText};
+  std::array<std::string, labels.size()> before;
+  for (size_t i = 0; i < labels.size(); ++i) before[i] = LabelText(labels[i]);
   ShopLook::ShowCounters(_coinText, _gemText, _strengthText);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (LabelText(labels[i]) != before[i]) Pulse(labels[i]);
 }
 
 void SkinWindow::Close() {
